The settings window test for theme and appearance mode never has a row where the stored mode actually picks the scheme, and its fallback is checked against a light system alone. A window that ignored the mode, or always fell back to light, would pass. Please cover modes that decide, a misspelt theme name that must not be rewritten, and both system schemes. Also check that an open window follows a system switch until a mode is chosen, and that writes to the theme, mode or hero colour announce a new look while alert sound writes do not.

I start from what ThemeDecidesBeforeTheAppearanceMode proves today. Its table has three rows: activeDark with "light" expects dark, heroLight with "dark" expects light, and default with "Dark" expects no preference. In the first two rows the theme overrules the mode, and in the third the mode is unusable because of its capital letter. So there is no row in which the appearance mode is the thing that decides, although the test's name is about the order between the two.

The fallback has a similar hole. The test calls style.setSystemScheme with ColorScheme::light once, and then compares view.colorScheme() with c.expected.value_or(ColorScheme::light). The system scheme and the literal in value_or are both light, so the check cannot tell a window that asks the system from one that simply answers light when it has no preference.

Two faulty windows make this concrete. The first looks only at the theme: it gives dark for activeDark, light for heroLight and nothing for default, which matches all three rows. The second reads theme and mode correctly but returns light whenever the preference is empty. For default with "Dark" it answers light, and light is what the present check wants. Both pass, and either one would ignore something the user has set, in Kolu or on the desktop.

For the first hole I add rows to the existing table. default with "dark" expects dark, and flatOlive with "light" and with "dark" expects the scheme that the mode names, because neither theme forces a scheme. default with "system" expects no preference, which is the ordinary way to have none, as opposed to the misspelt "Dark". The theme-only window now fails at default with "dark": it answers nothing where the table says dark.

I also want one misspelt theme, since the table only has a misspelt mode. Stored theme names count only when they match a raw value exactly, and anything else is treated as the default theme. So "HeroLight" with "dark" must give dark, while a lookup that ignored case would give light. The style is also meant to fall back without rewriting an unusable value, so each round checks that the stored theme is still the string that was written. That check is trivial for valid names and useful for this one.

For the second hole I run the whole table under a light system and then under a dark one, and the fallback becomes value_or(systemScheme). The row default with "Dark" now expects light in the first pass and dark in the second, so the always-light window fails in the second pass. Rows with a preference expect the same scheme in both passes, which also shows that the system cannot overrule a stated preference. A system column in the table would work too, but then somebody has to choose which rows deserve which system, and the loop needs no such choice.

The order inside the loop matters. I set the system scheme before the rows, and every row then writes both keys before anything is compared. The existing palette check, WindowText against style.text(), therefore still runs after a write to the store, which is the situation it already covers. Whether the palette also follows a system switch with no write after it depends on how the view connects to the style, and that would have to be checked first, so I do not assert it. The same view serves both passes, because each round still sets everything it depends on. A SCOPED_TRACE names the system, since theme and mode no longer identify a failing round on their own.

The loop changes the system only between passes, with writes following at once. It does not show a window that is open while the desktop goes from light to dark. I add a separate case for that: with the mode at "system" the view is light, then only the style's system scheme moves and colorScheme() must be dark. SettingsView declares colorScheme() as a const query and holds no scheme member of its own, so the answer is probably worked out on each call, and the case guards against a copy being kept later.

The same case then chooses "light" under the dark system and expects light, and finally returns to "system" and expects dark again. The last step matters because a window that kept the earlier choice would otherwise go unnoticed. I write through setAppearanceModeRaw here, since the table already writes straight to the store, and so both ways in are exercised.

The last piece is the announcement. The calendar sound case counts calendarAlertSoundChanged, and its counterpart for the look is lookChanged, which SettingsViewSettings describes as covering theme, appearance mode and hero colour. A missing key there would leave the window in old colours, and an extra one would redraw it for a sound. So I count it: 1 after the theme, 2 after the mode, 3 after the hero colour, and 4 after a theme written directly to the store. Both alert sounds must leave the count at 4.

I avoid one tempting assertion there. The store emits changed even when a key is given the value it already has, but the comment on lookChanged does not say whether an identical write repeats that signal. Each look write in the new case therefore stores a value that differs from the one before it, and the case takes no position on repeats. I also do not assert what the mode is when nothing is stored, because that rests on the key's default, which I would need to look up.

All of this stays in the test file and uses the setters, queries and signals that the settings view and the style already offer. No earlier expectation is loosened: the three original rows remain, their light-system results are still checked in the first pass, and the palette comparison runs for every row in both passes. The opening comment gains a few words saying that a change of the system's scheme reaches an existing view too, because the tests now depend on that.

@@ -3,7 +3,8 @@
  * update controller, then drives it with clicks, page selection, stored defaults or manual
  * animation steps. It checks widgets found by object name, the view's settings and the rendered
  * pixels. Theme and appearance values written to the fixture's defaults store reach an existing
- * view without rebuilding it, while the light-look tests set them before each view is built.
+ * view without rebuilding it, as does a change of the system's scheme, while the light-look tests
+ * set theirs before each view is built.
  * Layout heights settle only after Qt's event loop runs, so several tests pump events for a
  * bounded number of rounds before measuring.
  */
@@ -52,25 +53,34 @@
         {"activeDark", "light", ColorScheme::dark},
         {"heroLight", "dark", ColorScheme::light},
         {"default", "Dark", std::nullopt},
+        {"default", "system", std::nullopt},
+        // These themes force nothing, so the mode decides.
+        {"default", "dark", ColorScheme::dark},
+        {"flatOlive", "light", ColorScheme::light},
+        {"flatOlive", "dark", ColorScheme::dark},
+        // A theme in another spelling counts as the default one.
+        {"HeroLight", "dark", ColorScheme::dark},
     };
-    // The system scheme is fixed to light so a row with no preference falls back to a known scheme
-    // in the value_or check below.
-    style.setSystemScheme(ColorScheme::light);
     SettingsView view(*state, updates);
     // Before anything is written, the theme reads as "default".
     EXPECT_EQ(view.viewSettings().themeRaw(), u"default"_s);
     EXPECT_FALSE(defaults.contains(u"orlixTheme"_s)) << "reading stores nothing";
-    // Each round writes both keys to the same view, so rows do not depend on each other and no new
-    // view is needed.
-    for (const Case &c : cases) {
-        defaults.set(u"orlixTheme"_s, QString::fromLatin1(c.theme));
-        defaults.set(u"orlixAppearanceMode"_s, QString::fromLatin1(c.mode));
-        EXPECT_EQ(view.preferredColorScheme(), c.expected) << c.theme << " " << c.mode;
-        // With no preference the effective scheme is the system one set above, so the
-        // "default"/"Dark" row expects light.
-        EXPECT_EQ(view.colorScheme(), c.expected.value_or(ColorScheme::light)) << c.theme << " " << c.mode;
-        // The window's palette follows at once.
-        EXPECT_EQ(view.palette().color(QPalette::WindowText), style.text()) << c.theme << " " << c.mode;
+    // The table runs under a light and then a dark system. Each round writes both keys to the same
+    // view, so rows do not depend on each other and no new view is needed.
+    for (ColorScheme systemScheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(systemScheme == ColorScheme::dark ? "dark system" : "light system");
+        style.setSystemScheme(systemScheme);
+        for (const Case &c : cases) {
+            defaults.set(u"orlixTheme"_s, QString::fromLatin1(c.theme));
+            defaults.set(u"orlixAppearanceMode"_s, QString::fromLatin1(c.mode));
+            EXPECT_EQ(view.preferredColorScheme(), c.expected) << c.theme << " " << c.mode;
+            // With no preference the effective scheme is the system's, whichever it is.
+            EXPECT_EQ(view.colorScheme(), c.expected.value_or(systemScheme)) << c.theme << " " << c.mode;
+            // The window's palette follows at once.
+            EXPECT_EQ(view.palette().color(QPalette::WindowText), style.text()) << c.theme << " " << c.mode;
+            // An unusable name falls back without being rewritten.
+            EXPECT_EQ(defaults.stringValue(SettingsKey::orlixTheme), QString::fromLatin1(c.theme));
+        }
     }
 }
 
@@ -199,6 +209,25 @@
     EXPECT_EQ(view.viewSettings().focusAlertSound(), u"chime"_s);
 }
 
+// lookChanged must fire for the theme, the appearance mode and the hero colour, whether the write
+// comes from the view or straight from the defaults store, and stay silent for the alert sounds.
+TEST_F(SettingsViewTest, OnlyTheLookSettingsAnnounceANewLook)
+{
+    SettingsView view(*state, updates);
+    QSignalSpy looks(&view.viewSettings(), &SettingsViewSettings::lookChanged);
+    view.viewSettings().setThemeRaw(u"flatOlive"_s);
+    EXPECT_EQ(looks.count(), 1);
+    view.viewSettings().setAppearanceModeRaw(u"dark"_s);
+    EXPECT_EQ(looks.count(), 2);
+    view.viewSettings().setHeroColorHex(u"#336699"_s);
+    EXPECT_EQ(looks.count(), 3);
+    defaults.set(u"orlixTheme"_s, u"activeDark"_s);
+    EXPECT_EQ(looks.count(), 4);
+    view.viewSettings().setCalendarAlertSound(u"ocean"_s);
+    view.viewSettings().setFocusAlertSound(u"chime"_s);
+    EXPECT_EQ(looks.count(), 4) << "a sound is no look";
+}
+
 // Typed form entries persist across hide and show until a station is saved, after which the next
 // show loads the saved station into the fields.
 TEST_F(SettingsViewTest, FormEntriesSurviveHidingAndTakeTheSavedStation)
@@ -216,6 +245,23 @@
     view.show();
     EXPECT_EQ(view.formEntries().customRadioName, u"Night Recitation"_s);
     EXPECT_EQ(view.formEntries().customRadioStreamURL, u"https://radio.example/live"_s);
+}
+
+// With no preference stated, an open view follows the system; a chosen mode holds against it.
+TEST_F(SettingsViewTest, AnOpenViewFollowsTheSystemUntilAModeIsChosen)
+{
+    style.setSystemScheme(ColorScheme::light);
+    SettingsView view(*state, updates);
+    view.viewSettings().setAppearanceModeRaw(u"system"_s);
+    EXPECT_FALSE(view.preferredColorScheme().has_value());
+    EXPECT_EQ(view.colorScheme(), ColorScheme::light);
+    // No setting is written here: only the system moves.
+    style.setSystemScheme(ColorScheme::dark);
+    EXPECT_EQ(view.colorScheme(), ColorScheme::dark);
+    view.viewSettings().setAppearanceModeRaw(u"light"_s);
+    EXPECT_EQ(view.colorScheme(), ColorScheme::light);
+    view.viewSettings().setAppearanceModeRaw(u"system"_s);
+    EXPECT_EQ(view.colorScheme(), ColorScheme::dark) << "the choice is let go of";
 }
 
 // For each light theme, the selected sidebar row's background must differ from an unselected row's
